The press-to-repaint and failing-search benchmarks each work out `of_a_frame` with their own copy of the arithmetic, and only one copy explains the figure. Define the conversion to frames once, so that the two counters stay comparable, and leave the reported names and values as they are.

`pressToRepaint` and the search benchmark both report a counter called `of_a_frame`. Each takes the milliseconds since its own `start`, divides them by the iteration count and multiplies by 60 / 1000. The two expressions differ only in form: one divides by a local `runs`, the other casts `run.iterations()` in place. The comment that explains the factor and the sentence that gives the unit stand only at `pressToRepaint`. Someone who changes the frame rate or the averaging in one place can easily miss the other, and two counters with the same name would then mean different things.

I want one function, `reportFrames`, that takes the benchmark state and the start time and sets the counter itself. A function that only returned the number would share the formula, but each benchmark would still spell the counter's name, and the name should match as much as the arithmetic. The unit and the explanation of the factor move to the function, so the description of `pressToRepaint` no longer needs its second sentence.

The function reads the clock when it is called, so it has to come directly after the timed loop; I say so in its description. In `pressToRepaint` the call therefore stays ahead of the `controls_drawn` counter, where the clock is read today. The local `runs` also stays, because `controls_drawn` still divides by it. I keep the order of the floating-point operations, so the same elapsed time and iteration count give the same result.

For example, 830 ms over 100 iterations is 8.3 ms each, which gives 0.498 of a frame under both the present expression and the shared one. In the search benchmark, 500 ms over 10 iterations is 50 ms each and gives 3 frames either way. Elapsed time varies between runs, so an exact check would need fixed inputs; for these benchmarks it is enough that both still report `of_a_frame`.

@@ -189,7 +189,15 @@
   }
 };
 
-/// From a mouse press until the window is repainted. `of_a_frame` is in frames of 1/60 second.
+/// Reports the average time of an iteration since `start` as `of_a_frame`, in frames of 1/60
+/// second. It reads the clock, so call it directly after the timed loop.
+void reportFrames(benchmark::State& run, Clock::time_point start) {
+  const double average = millisecondsSince(start) / static_cast<double>(run.iterations());
+  // The average milliseconds per iteration times 60 / 1000, so 8.3 ms gives about 0.5 of a frame.
+  run.counters["of_a_frame"] = average * 60 / 1000;
+}
+
+/// From a mouse press until the window is repainted.
 void pressToRepaint(benchmark::State& run) {
   const Shown shown;
   const auto start = Clock::now();
@@ -202,8 +210,7 @@
     while (shown.window->view().drawnControls() == drawn) QApplication::processEvents();
   }
   const auto runs = static_cast<double>(run.iterations());
-  // The average milliseconds per iteration times 60 / 1000, so 8.3 ms gives about 0.5 of a frame.
-  run.counters["of_a_frame"] = millisecondsSince(start) / runs * 60 / 1000;
+  reportFrames(run, start);
   run.counters["controls_drawn"] =
       static_cast<double>(shown.window->view().drawnControls() - before) / runs;
 }
@@ -224,8 +231,7 @@
     }
     Shown::desktop->yield();
   }
-  run.counters["of_a_frame"] =
-      millisecondsSince(start) / static_cast<double>(run.iterations()) * 60 / 1000;
+  reportFrames(run, start);
 }
 BENCHMARK(searchThatGivesUp)->Unit(benchmark::kMillisecond);
 
